The benchmarks can say how much a compressed read costs on top of the raw inflate it contains, because the two take turns in one run and report a ratio. Compressed writes have no such measure. Their timings and the raw deflate timings come from separate benchmarks, so a change in machine load between them hides what the stream itself costs. For Vector3 and String, please measure the compressed and the enciphered and compressed write beside raw deflate of the same body in one run, and report relative speed, throughput and both output sizes.

The opening comment promises throughput of writes and reads beside raw deflate and inflate of the same body bytes. For reads that promise is kept closely: BM_MetaStreamReadVsInflateString hands its values to ReadVsInflate, which reports read_MBps and, judging by the sibling counter in the string array benchmark, a ratio against the inflate. For writes the only anchor is BM_ZlibDeflateVector3Body and its String counterpart, which are registered as benchmarks of their own.

That separation is the weakness. A write figure and a deflate figure taken minutes apart on a busy machine differ by more than the quantity I care about, which is the cost of collecting the body, framing the file and enciphering the header. Deflate probably dominates a compressed write, so the stream's own share is a small difference between two large numbers. Such a difference is only trustworthy when both sides alternate under the same conditions, which is the reason the read side already works that way.

I therefore want a WriteVsDeflate template that mirrors the read pairing. Each round times one complete WriteAll and then one raw deflate of the same body, and adds each to its own sum. The counter write_x_deflate is the deflate time divided by the write time, so it reads in the same direction as read_x_inflate: 1 means the stream adds nothing, and lower means more overhead. ProcessSeconds is the right clock here too, since it is built on std::clock and leaves other processes out of the figure.

The choice that needs most care is where the deflated bytes come from. I could write a plain stream and cut off its header, but then the baseline depends on a second stream and on a fixed header length. RawInflate gives a stricter answer: its Start inflates the compressed body of the very stream under test into mOut, at the size the stream declares. Deflating mOut again means the baseline works on what the stream itself compressed. Start also skips the benchmark when no compressed body is found, so a wrong payload cannot silently become the baseline. The comment above RawInflate should mention this second use, because it speaks only of reads today.

For the deflate itself I prefer DeflateRawInto over DeflateRaw. It writes into a buffer the caller owns, and DeflateRawBound gives the most bytes it can produce, so no vector growth enters the baseline's time. It also matches the inflate side, which fills a buffer of known size. The first call runs before the timing and its result is checked; a failure ends in SkipWithError with "deflate failed" instead of a meaningless ratio. That call and the write that precedes it also mean that both output buffers have been touched once before the first round.

A ratio is only fair when both sides compress equally hard. If the stream some day used a faster deflate level, the ratio would rise and look like an improvement in the stream code. For that reason the label carries the file size next to the raw deflate size. The file also holds its header and class table, so the two numbers should differ slightly, and a large gap warns the reader that the ratio no longer compares like with like.

Suppose ten rounds of the Vector3 write take 5.0 seconds of processor time and the ten deflates take 4.0 seconds. Today those two sums belong to different benchmarks, and nothing relates them. With the new pairing, write_x_deflate is 4.0 / 5.0, or 0.8. If the body counts 12 bytes for each of the 1,000,000 vectors, write_MBps is 10 times 12,000,000 divided by 5.0 and by 1e6, which is 24. These times are only chosen to show the arithmetic.

The range runs from kCompressed to kEncipheredCompressed, as in the read pairings, because a plain stream has no deflate to compare with. The read pairings ask for 50 iterations. Deflate at the library's level 9 costs far more than inflate, so 50 rounds with two deflates each would make the suite tedious to run. I settle on 10, which still averages several alternations.

Existing benchmarks keep their names, ranges and counters, so anyone comparing saved results by name is unaffected; a full run simply takes longer and shows four more rows, two formats for each of the two value types. The opening comment should also say that the compressed reads and writes are paired with their raw counterpart, since that is the first place a reader looks.

There is no assertion to add in a benchmark, but a short run filtered to the new names should confirm a few things. None of the four rows is skipped, write_x_deflate is positive and normally below or near 1, and the two sizes in each label lie close together. If they do not, the baseline and the stream compress differently, and that has to be understood before the ratio is used.

@@ -1,6 +1,7 @@
 // MetaStream throughput: 1,000,000 Vector3 and 100,000 short Strings written and read through their type
 // operations (the Strings also as one array), plain, enciphered and compressed, beside raw deflate and
-// inflate of the same body bytes.
+// inflate of the same body bytes. Compressed reads also take turns with the inflate, and compressed writes
+// with the deflate, in one run, and report their speed relative to it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -179,7 +180,8 @@
 
 // The anchor of the compressed reads: raw inflate of a stream's compressed body into a buffer of the
 // size the stream declares. Start inflates once (false, the benchmark skipped, when the stream holds no
-// compressed body).
+// compressed body); mOut then holds the body itself, which the compressed writes take as the input of
+// their own anchor, raw deflate.
 struct RawInflate {
     std::vector<uint8_t> mPayload;
     std::vector<uint8_t> mOut;
@@ -249,6 +251,44 @@
     state.SetLabel(kFormatNames[f]);
 }
 
+// A compressed write beside raw deflate of the same body (what the stream's compressed body inflates to)
+// into a buffer that holds any output, taking turns in one run. write_x_deflate is the write's speed
+// relative to the deflate alone (1 would mean that collecting the body and framing the file cost nothing).
+// The label gives both sizes: the ratio compares like with like only while they lie close together.
+template <class T>
+void WriteVsDeflate(benchmark::State& state, std::vector<T>& values, MetaClassDescription* d) {
+    RegisterMetaClassDescriptions();
+    const Format f = Format(state.range(0));
+    std::vector<uint8_t> bytes;
+    WriteAll(bytes, f, values, d);
+    RawInflate inflater;
+    if (!inflater.Start(state, bytes, f))
+        return;
+    const std::vector<uint8_t>& body = inflater.mOut;
+    // Both sides start warm: the write above and this deflate have touched their outputs.
+    std::vector<uint8_t> packed(size_t(DeflateRawBound(body.size())));
+    uint64_t produced = 0;
+    if (!DeflateRawInto(body.data(), body.size(), packed.data(), packed.size(), produced)) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
+    double write = 0, deflate = 0;
+    for (auto _ : state) {
+        double start = ProcessSeconds();
+        WriteAll(bytes, f, values, d);
+        benchmark::DoNotOptimize(bytes.data());
+        write += ProcessSeconds() - start;
+        start = ProcessSeconds();
+        DeflateRawInto(body.data(), body.size(), packed.data(), packed.size(), produced);
+        benchmark::DoNotOptimize(packed.data());
+        deflate += ProcessSeconds() - start;
+    }
+    state.counters["write_x_deflate"] = deflate / write;
+    state.counters["write_MBps"] = double(state.iterations()) * double(BodyBytes(values)) / write / 1e6;
+    state.SetLabel(std::string(kFormatNames[f]) + ", file " + std::to_string(bytes.size()) +
+                   " bytes, raw deflate " + std::to_string(produced) + " bytes");
+}
+
 // The same Strings as one DCArray<String>, as arrays of texts are stored: read into a new array (a load
 // makes it empty: each String is made in place and takes its text), beside raw inflate of the same
 // stream's compressed body into a buffer of its size, taking turns in one run. The array read is made
@@ -321,6 +361,12 @@
 void BM_MetaStreamReadVsInflateString(benchmark::State& s) {
     ReadVsInflate(s, Strings(), GetMetaClassDescription<String>());
 }
+void BM_MetaStreamWriteVsDeflateVector3(benchmark::State& s) {
+    WriteVsDeflate(s, Vectors(), GetMetaClassDescription<Vector3>());
+}
+void BM_MetaStreamWriteVsDeflateString(benchmark::State& s) {
+    WriteVsDeflate(s, Strings(), GetMetaClassDescription<String>());
+}
 void BM_ZlibDeflateVector3Body(benchmark::State& s) {
     Deflate(s, Vectors(), GetMetaClassDescription<Vector3>());
 }
@@ -357,5 +403,14 @@
     ->DenseRange(kCompressed, kEncipheredCompressed)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+// Fewer rounds than the reads: deflate costs far more than inflate, and each round deflates twice.
+BENCHMARK(BM_MetaStreamWriteVsDeflateVector3)
+    ->DenseRange(kCompressed, kEncipheredCompressed)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaStreamWriteVsDeflateString)
+    ->DenseRange(kCompressed, kEncipheredCompressed)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflateStringBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateStringBody)->Unit(benchmark::kMillisecond);
